The JSON summary contradicts itself when a file is refused under --strict. With warnings but no errors, the check refuses the file and nothing is sent, yet the summary's "check" object still says "refused": false. A script that reads this field concludes that the file passed.

When the run ends with the refused status, "refused" in the "check" object should be true, whether errors or only warnings led to it. A file with warnings that is not refused must still give false, a file with errors must still give true, and the error and warning counts and the findings must stay as they are.

CheckObject builds the "check" part of the summary from the CheckReport alone, and it fills "refused" with report.Refused(). That method returns errorCount > 0, so the field really answers whether the report holds an error. Without --strict this is the same question as whether the file was refused, because warnings alone do not stop a send.

With --strict the two questions differ. That option makes the check refuse the file for its warnings too, but the report has no field for strictness, and its errorCount is documented as the number of errors. The strict decision is therefore probably taken by the program after the check, and it reaches this code only as summary.status, which is then ExitStatus::Refused. SummaryObject hands CheckObject nothing but the report, so that information is lost before "refused" is written.

Take a report with errorCount 0 and warningCount 2 from a strict run that ends with ExitStatus::Refused. The present code writes "refused": false, "errors": 0 and "warnings": 2, although the run's status has the value 3, which stands for a file the check refused. With the status taken into account, the same input gives "refused": true with the same two counts. The same report from a run without --strict that ends with ExitStatus::Success gives false before and after, which is right because the file was let through.

I considered two other sources for the answer. Treating any warningCount above 0 as a refusal would be wrong for every run without --strict, where such files are sent. Making Refused() itself aware of strictness would mean changing the report's type and its documented meaning, that an error forbids sending and warnings alone do not, and other code probably relies on that. RunSummary has no strict flag either, but it does have the status, and ExitStatus::Refused is defined as exactly this case: the check refused the file and nothing was sent. The status is therefore the more direct evidence, and no header has to change.

I keep report.Refused() in the condition and join it to the status with a logical or. If only the status counted, a file with errors would turn from true to false whenever the run ended with some other status, for example an interruption that arrived around the end of the check. With the or, every report that gives true today still gives true. The only results that change are those where the report has no errors and the run's status is ExitStatus::Refused.

Since the verdict now needs both the report and the status, I pass the whole RunSummary to CheckObject. The test for a null check pointer then fits at the top of that function, where it returns nullptr, and SummaryObject no longer needs its conditional expression. A run without a check still gets "check": null, even if its status were ExitStatus::Refused, because the pointer is tested before the status is looked at. The combined condition goes into a small helper, RefusedByCheck, so that the reason for asking two sources is written down in one place.

"errors" and "warnings" remain the report's own counts. Promoting warnings to errors in a strict run would make the counts disagree with the severities in "findings", and a reader can already explain a refusal with "errors" at 0 by the warnings beside it. The key keeps its name and its intended meaning, so I see no reason to raise the schema version. The code does depend on summary.status being final when SummaryObject is called. That probably holds already, since the status belongs to the same summary, but I make the requirement explicit in a comment.

A test should call SummaryObject with a report that has warnings only, once with ExitStatus::Refused and once with ExitStatus::Success, and expect true and then false for "refused", with unchanged counts in both. A report with one error should give true for ExitStatus::Refused and also for ExitStatus::Interrupted, which pins the report's half of the condition. A summary whose check pointer is null should still give null for "check".

@@ -13,9 +13,10 @@
 
 // Builds a run's JSON records: one for a target, one for the log and a summary. TargetObject and
 // LogObject both start from OutcomeObject and add their own fields, so the shared part cannot
-// drift apart, while SummaryObject counts successes from the stored results. AddRunFields stamps a
-// record with the run's identity as a separate step, which must come before JsonLine turns the
-// object into text. OrNull writes a missing value as null, so its key stays in the record.
+// drift apart, while SummaryObject counts successes from the stored results and takes the check's
+// verdict from the report and the run's status together. AddRunFields stamps a record with the
+// run's identity as a separate step, which must come before JsonLine turns the object into text.
+// OrNull writes a missing value as null, so its key stays in the record.
 nlohmann::json OrNull(const std::string& text) {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
@@ -31,7 +32,22 @@
     return severity == check::Severity::Error ? "error" : "warning";
 }
 
-nlohmann::json CheckObject(const check::CheckReport& report) {
+// Whether the check kept the file from being sent. The report cannot say so by itself: its
+// Refused() looks at errors alone, while --strict refuses a file for its warnings too, and that
+// refusal shows only in the run's status.
+bool RefusedByCheck(const check::CheckReport& report, ExitStatus status) {
+    // Either one is enough. The report is still asked, so a file with errors counts as refused
+    // whatever status the run ended with.
+    return report.Refused() || status == ExitStatus::Refused;
+}
+
+// The check's part of the summary, or null when no check ran. It takes the whole summary because
+// the verdict rests on the run's status as well as on the report.
+nlohmann::json CheckObject(const RunSummary& summary) {
+    // The report is only pointed to and must still exist at this call.
+    if (!summary.check) return nullptr;
+    const check::CheckReport& report = *summary.check;
+
     // Made an array explicitly, so that a report without findings gives [] and not null.
     nlohmann::json findings = nlohmann::json::array();
     for (const check::Finding& finding : report.findings)
@@ -41,7 +57,9 @@
                             {"message", finding.message},
                             {"occurrences", finding.occurrences}});
     // The JSON library reads a braced list of pairs that each begin with a string as an object.
-    return {{"refused", report.Refused()},
+    // Both counts stay the report's own, so a refusal for warnings alone reads as refused with
+    // errors 0 and the warnings beside it.
+    return {{"refused", RefusedByCheck(report, summary.status)},
             {"errors", report.errorCount},
             {"warnings", report.warningCount},
             {"lines", report.lines},
@@ -145,9 +163,9 @@
                              {"error", OrNull(summary.error)},
                              {"error_kind", OrNull(summary.errorKind)},
                              {"unpublished", OrNull(summary.unpublished)}};
-    // The report is only pointed to and must still exist at this call; a null pointer means that
-    // no check ran.
-    object["check"] = summary.check ? CheckObject(*summary.check) : nlohmann::json(nullptr);
+    // summary.status must be the run's final one by now: CheckObject learns from it of a refusal
+    // for warnings.
+    object["check"] = CheckObject(summary);
     object["input"] = InputObject(summary.input);
     return object;
 }
